The credits scroller tests record the text each line is painted with but never compare it. The painter's style argument is dropped as well. A scroller that handed over the wrong text, or the wrong style's font, picture or scale, would still pass. Lines are only expected at the centre of the column, so the left and right alignments go unchecked.

Please check texts and style details for the credits and the agreement. Also cover alignment, spacing and the point of restart on small lists with known numbers, so that a failure does not depend on the real lists.

The recording painter copies the text of each call into its `Line`, next to the style index, the position and the opacity. The frame test then compares `line.x` with half the width and `line.alpha` with `alphaAt`, and bounds the opacity, but it does not read `line.text` there. The agreement test only counts the lines and rejects style 3. The recorded text is therefore stored without being checked in either place.

The style is in a similar position. `paintLine` receives a `CreditsLineStyle` reference and an index, but the override leaves the reference unnamed, and its comment says that the details are ignored. If `paint` passed the right index together with another entry's details, the recorder could not tell. The production painter has the same interface, so both arguments deserve to be pinned.

I start with the recorder. `Line` gets a `look` member holding a copy of the style, and `paintLine` fills it. A copy is better than a pointer, because the comparison then works on values and does not demand that the scroller pass a reference into the original table. `CreditsLineStyle` contains only numbers, so the copy allocates nothing and the painter stays usable in the frame test that counts allocations.

The comparison itself goes into a small helper, `expectSameLook`, which checks the font, the drawable and the scale. These three fields tell a painter how a line looks. I leave spacing and alignment out of the helper because they show up in the recorded `y` and `x`, where a test can check their effect directly.

For the real credits, the expected text comes from `creditsUtf32ToUtf8` with a buffer of `kCreditsLineBufferSize`. The conversion has its own cases with literal bytes, so using it here does not leave it untested. What this adds is the link between a line and its text. If the scroller handed over the previous line's text at the right position, the present checks on `x` and `alpha` would succeed, while the string comparison fails.

The agreement keeps its texts as UTF-8, so no conversion is needed. I compare only in frames where the number of painted lines equals `kEulaLineCount`. With all three drawn in list order, entry `i` of the recorder belongs to line `i` of the list. The final expectation that `most` is 3 guarantees that such a frame occurs, so the new comparison cannot be skipped for the whole run.

The recorder cuts a text at 199 bytes, since its array has 200 and the last one is the terminator. An agreement line could be longer than that, and I do not want the test to depend on its length. The expected string is therefore shortened to the same 199 bytes. A null text becomes an empty string on both sides, which matches how the recorder stores it.

The real lists are a poor place to test alignment. The frame test expects `width / 2.0f` for every drawn credits line, so it says nothing about the two edges. Changing the production styles to get more variety would be wrong. `CreditsScroller` takes its parameters, styles and lines through its constructor, so the test can supply a short list of its own, and this is the approach I prefer.

The numbers for these lists are chosen for easy arithmetic. The screen is 1600 by 1000, the band is 400 high and the column is 600 wide. The band then runs from 300 to 700 and the column from 500 to 1100. The speed is one unit per millisecond and there is no start delay, so each step of 1 ms moves the list by exactly one unit, and floating-point rounding plays no part.

With these values alignment 4 gives an `x` of 800, alignment 1 gives 1100 and alignment 0 gives 500. The header says that any other value means the left edge, so I also include 2, which must give 500 too. Today a scroller that put alignment 1 at 800 would go unnoticed by the centred expectation, whereas the new case fails with 800 against 1100.

A second short list pins spacing, texts and styles together. One style has 60 before and 20 after, the other has 10 and 30. Starting from 500, the four lines stand at 560, 590, 630 and 720. The last is 20 units below the band's bottom of 700, so its opacity is 0.8. The texts cover code points, plain UTF-8, no text at all and an empty code point string, and the last two must both arrive as empty.

The restart needs its own look at the boundary. With two lines at 550 and 600, the limit of 200 units above the band is at 100. After 499 units the first line is at 51 and the last at 101, so nothing is drawn, but the list must not restart yet. Two units later the last line is at 99 and the list must return to -500. The next paint then shows the lines at 550 and 600 again.

I deliberately do not test a last line at exactly 100. The header's wording does not settle whether equality counts as passed, and the test should not decide that by accident. The style of this list also has no spacing after a line, so the result does not depend on whether trailing space belongs to a line. The offsets stay at zero for the same reason, because the header does not say whether the scroller or the painter applies them.

The short-list helper takes the arrays by reference and derives their counts, which avoids passing a wrong count by hand. The scroller stores only pointers, so each test keeps its arrays as local variables that outlive the scroller, and a comment says so. The opening comment of the file lists what is covered, so it has to mention the short lists, and the comment on `paintLine` must stop claiming that the style is ignored. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The scroller of the credits and the agreement screens without any graphics: when the list starts
 // moving and how fast (with and without fast-forward), the band's opacity on a tall and a short
 // screen, the lines handed to the painter in a frame (and nothing allocated for them), the restart
-// once the list has passed, and the conversion of the lines into their fixed buffer.
+// once the list has passed, the column, the spacing, the texts and the styles on short lists made
+// here, and the conversion of the lines into their fixed buffer.
 
 #include "game/meta/CreditsLines.h"
 #include "game/meta/CreditsScroller.h"
@@ -25,18 +26,22 @@
     struct Line {
         int32_t style;
         float x, y, alpha;
+        // A copy of the style handed over with the index.
+        CreditsLineStyle look;
         char text[kCreditsLineBufferSize];
     };
     static constexpr int kMax = 256;
     // Calls beyond kMax are dropped, which keeps the writes inside the array. The style's details
-    // are ignored, as the tests look them up by index in the lists themselves.
-    void paintLine(const CreditsLineStyle&, int32_t style, const char* text, float x, float y, float alpha) override {
+    // are copied too, so that the tests can compare them with the entry the index names.
+    void paintLine(const CreditsLineStyle& look, int32_t style, const char* text, float x, float y,
+                   float alpha) override {
         if (count >= kMax) return;
         Line& line = lines[count++];
         line.style = style;
         line.x = x;
         line.y = y;
         line.alpha = alpha;
+        line.look = look;
         // strncpy adds no terminator when the source fills the space, so the next line sets the
         // last byte itself.
         std::strncpy(line.text, text ? text : "", sizeof line.text - 1);
@@ -58,6 +63,35 @@
 CreditsScroller eulaScroller() {
     return CreditsScroller(CreditsLines::eulaParams(), CreditsLines::eulaStyles(), CreditsLines::kEulaStyleCount,
                            CreditsLines::eulaLines(), CreditsLines::kEulaLineCount);
+}
+
+// The details that decide how a line looks. Spacing and alignment are left to the checks of y and x.
+void expectSameLook(const CreditsLineStyle& given, const CreditsLineStyle& expected) {
+    EXPECT_EQ(given.fontId, expected.fontId);
+    EXPECT_EQ(given.drawableHash, expected.drawableHash);
+    EXPECT_FLOAT_EQ(given.scale, expected.scale);
+}
+
+// The screen of the short lists. Their band of 400 runs from 300 to 700 on it.
+constexpr float kShortWidth = 1600.0f;
+constexpr float kShortHeight = 1000.0f;
+
+// A scroller over a list made by the test, already reset. It keeps pointers to the arrays, so they
+// have to outlive it. Without a delay and at one unit per millisecond, time and distance are equal.
+template <size_t kStyles, size_t kLines>
+CreditsScroller shortListScroller(const CreditsLineStyle (&styles)[kStyles], const CreditsLine (&lines)[kLines]) {
+    CreditsScrollerParams params;
+    params.bandHeight = 400.0f;
+    params.columnWidth = 600.0f;
+    params.speedPerMs = 1.0f;
+    params.startDelayMs = 0;
+    CreditsScroller scroller(params, styles, int32_t(kStyles), lines, int32_t(kLines));
+    scroller.reset(kShortHeight);
+    return scroller;
+}
+
+void scrollShortListBy(CreditsScroller& scroller, int units) {
+    for (int i = 0; i < units; ++i) scroller.update(1, false);
 }
 
 // --- Timing ---
@@ -223,6 +257,11 @@
                 EXPECT_NEAR(line.alpha, scroller.alphaAt(y, height), 1e-5f);
                 EXPECT_GE(line.alpha, 0.0f);
                 EXPECT_LE(line.alpha, 1.0f);
+                // The line comes with its own text, converted, and with the details of its style.
+                char text[kCreditsLineBufferSize];
+                creditsUtf32ToUtf8(lines[i].wide, text, sizeof text);
+                EXPECT_STREQ(line.text, text) << "line " << i;
+                expectSameLook(line.look, style);
             }
             y += style.spaceAfter;
         }
@@ -293,8 +332,97 @@
         scroller.paint(1920.0f, 1080.0f, painter);
         most = std::max(most, painter.count);
         for (int i = 0; i < painter.count; ++i) EXPECT_NE(painter.lines[i].style, 3) << "style 3 is prepared, never used";
+        // With every line drawn, the painter's entries and the list's lines share their indices.
+        if (painter.count != CreditsLines::kEulaLineCount) continue;
+        for (int i = 0; i < painter.count; ++i) {
+            const CreditsLine& line = CreditsLines::eulaLines()[i];
+            const RecordingPainter::Line& drawn = painter.lines[i];
+            EXPECT_EQ(drawn.style, line.style);
+            // The painter keeps no more than its array holds, so the expected text is cut likewise.
+            const std::string text = line.utf8 ? line.utf8 : "";
+            EXPECT_EQ(std::string(drawn.text), text.substr(0, sizeof drawn.text - 1));
+            expectSameLook(drawn.look, CreditsLines::eulaStyles()[line.style]);
+        }
     }
     EXPECT_EQ(most, 3) << "the three lines fit the band together";
+}
+
+// --- Short lists ---
+
+struct ColumnCase {
+    const char* name;
+    int32_t alignment;
+    float x;
+};
+
+class CreditsColumn : public testing::TestWithParam<ColumnCase> {};
+
+// The column of 600 is centred on the screen of 1600 and runs from 500 to 1100. Nothing has
+// scrolled yet, so the only line stands at the list's origin in the middle of the screen.
+TEST_P(CreditsColumn, TheAlignmentChoosesAnEdgeOrTheCentre) {
+    const ColumnCase& c = GetParam();
+    const CreditsLineStyle styles[] = {{0.0f, 0.0f, c.alignment, 0.0f, 0.0f, 1.0f, 1, 0}};
+    const CreditsLine lines[] = {{0, U"Name", nullptr}};
+    CreditsScroller scroller = shortListScroller(styles, lines);
+    RecordingPainter painter;
+    EXPECT_EQ(scroller.paint(kShortWidth, kShortHeight, painter), 1);
+    ASSERT_EQ(painter.count, 1);
+    EXPECT_FLOAT_EQ(painter.lines[0].x, c.x);
+    EXPECT_FLOAT_EQ(painter.lines[0].y, 500.0f);
+    EXPECT_FLOAT_EQ(painter.lines[0].alpha, 1.0f);
+}
+
+// Any value other than 4 and 1 means the left edge, which the last case shows with a 2.
+INSTANTIATE_TEST_SUITE_P(Cases, CreditsColumn,
+                         testing::Values(ColumnCase{"Left", 0, 500.0f}, ColumnCase{"Centre", 4, 800.0f},
+                                         ColumnCase{"Right", 1, 1100.0f}, ColumnCase{"OtherIsLeft", 2, 500.0f}),
+                         [](const testing::TestParamInfo<ColumnCase>& info) { return std::string(info.param.name); });
+
+// The places follow from the spacing: 500 + 60, then + 20 + 10, + 30 + 10 and + 30 + 60. The last
+// line is 20 below the band and so has faded by a fifth.
+TEST(CreditsScroller, AShortListKeepsItsPlacesTextsAndStyles) {
+    const CreditsLineStyle styles[] = {{60.0f, 20.0f, 4, 0.0f, 0.0f, 1.5f, 1, 0},
+                                       {10.0f, 30.0f, 4, 0.0f, 0.0f, 0.5f, 2, 7}};
+    const CreditsLine lines[] = {
+        {0, U"\u00e9\u20ac", nullptr}, {1, nullptr, "plain"}, {1, nullptr, nullptr}, {0, U"", nullptr}};
+    struct Expected {
+        const char* text;
+        float y, alpha;
+    };
+    const Expected expected[] = {
+        {"\xC3\xA9\xE2\x82\xAC", 560.0f, 1.0f}, {"plain", 590.0f, 1.0f}, {"", 630.0f, 1.0f}, {"", 720.0f, 0.8f}};
+    CreditsScroller scroller = shortListScroller(styles, lines);
+    RecordingPainter painter;
+    EXPECT_EQ(scroller.paint(kShortWidth, kShortHeight, painter), 4);
+    ASSERT_EQ(painter.count, 4);
+    for (int i = 0; i < 4; ++i) {
+        const RecordingPainter::Line& line = painter.lines[i];
+        EXPECT_STREQ(line.text, expected[i].text) << "line " << i;
+        EXPECT_FLOAT_EQ(line.y, expected[i].y) << "line " << i;
+        EXPECT_NEAR(line.alpha, expected[i].alpha, 1e-5f) << "line " << i;
+        EXPECT_EQ(line.style, lines[i].style);
+        expectSameLook(line.look, styles[lines[i].style]);
+    }
+}
+
+// The lines start at 550 and 600, and a line has passed above 300 - 200 = 100. The first one is
+// long past when the last one still holds the list back.
+TEST(CreditsScroller, TheLastLineDecidesWhenTheListStartsAgain) {
+    const CreditsLineStyle styles[] = {{50.0f, 0.0f, 4, 0.0f, 0.0f, 1.0f, 1, 0}};
+    const CreditsLine lines[] = {{0, U"First", nullptr}, {0, U"Last", nullptr}};
+    CreditsScroller scroller = shortListScroller(styles, lines);
+    RecordingPainter painter;
+    scrollShortListBy(scroller, 499);
+    EXPECT_EQ(scroller.paint(kShortWidth, kShortHeight, painter), 0);
+    EXPECT_FLOAT_EQ(scroller.getScrollPosition(), -1.0f) << "the last line is at 101";
+    scrollShortListBy(scroller, 2);
+    EXPECT_EQ(scroller.paint(kShortWidth, kShortHeight, painter), 0);
+    EXPECT_FLOAT_EQ(scroller.getScrollPosition(), -500.0f) << "the last line was at 99";
+    // The next paint shows both lines where they began.
+    EXPECT_EQ(scroller.paint(kShortWidth, kShortHeight, painter), 2);
+    ASSERT_EQ(painter.count, 2);
+    EXPECT_FLOAT_EQ(painter.lines[0].y, 550.0f);
+    EXPECT_FLOAT_EQ(painter.lines[1].y, 600.0f);
 }
 
 // --- The lines' data ---
